Several end-to-end cases of the Modbus facade look at only some fields of the requests that reach the simulated driver. A request with the wrong register count, for example, would pass unnoticed, although the driver would then read or write the wrong registers. In the cases for run-state checks, read-back, reading records, a following command and a superseded status read, sharpen the checks on what goes out. Also cover a two-register value with read-back, a command list for a slave other than 1, and a read of the version registers. Keep every existing expectation.

The end-to-end cases submit something through the facade, wait until the link is idle and then look at `Sim.Requests()`. A logged request has a slave, a function, an address, a count and, for a write, its bytes. The cases mostly pick single fields out of that record, and the fields they pick differ from case to case.

The case where a second command follows the first shows the weakness well. It asserts that there are four requests, and then compares the address and data of `requests[1]` and `requests[3]` and the address of `requests[2]`. Around those checks, nothing looks at `requests[0]`, and no function code or count is compared. The superseded status read is similar: the first two requests are known only by their addresses, 0x1000 and 0xF001.

The count matters because it decides how many registers or inputs the driver touches. The status read asks for 8 inputs at 0x1000. If the link asked for only 1, the check on `requests[0].Address` would still hold. The reading case has the same blind spot: its loop compares the slave of each request with 7 and the function and the address with the record, but not the count.

The yardstick for the whole request is already available. `BuildReadRows` and `BuildDirectCommandRows` turn records into rows that hold a function, an address, a count and the data bytes. The request on the line should be such a row plus the slave address. So I compare the log with the rows, which states directly that the link sends what the builders made.

The alternative is to add the missing field checks to each case by hand. That gives a long run of indexed expectations, and the next case can forget one again. It also makes me write down register counts for records that come from the model's map, where the builder already supplies them. Comparing raw frame strings is the other option, but then each expected LRC has to be worked out, and a mismatch in a frame is hard to read.

I therefore put each request into one line of text, such as `slave 1 function 2 count 1 address 0xf001` for the run-state check. `LineTexts` does this for the driver's log and `RowTexts` does it for a row list and a slave. Both go through the same `RequestText`, so the two sides cannot drift apart in format. A vector of strings also prints well in a failed `EXPECT_EQ`: both lists appear in full, in order.

Data bytes are included only for functions above 4. The functions from 1 to 4 are reads and carry no data, so the content of a read row's `Data` must not influence the comparison. For a write, the bytes are printed in hexadecimal in the order in which they go out.

Take the first command of the following pair, which writes 10 to 0x5004. Suppose the link sent it with function 16 instead of 6, with the same address and the same bytes. Today the checks on `requests[1].Address` and `requests[1].Data` both pass. With the text comparison the expected entry is `slave 1 function 6 count 1 address 0x5004 data 0 a`, the logged one says `function 16`, and the case fails with both lists on display.

For the superseded read, suppose the first request asks for 1 input at 0x1000. Today the case passes. Afterwards the expected text says `count 8` and the logged one says `count 1`, so it fails. The address checks for 0x1000 and 0xF001 are contained in the new comparison, which is why it can take their place without losing anything. The remark that the read's second row never went out stays with it.

Elsewhere the literal expectations remain next to the new comparison. They are independent of the builders: if a builder and the sender were wrong in the same way, the comparison with the rows would agree with itself, while a literal such as `{0x00, 0xFA}` would still object.

For the stop commands I compare only the requests whose form is certain. After `SET_HARD_STOP` without the run-state check, the first request must be the read of one input at 0xF001, and I compare that one whole. The stop write itself keeps its address and function checks, because how its value looks in the driver's log probably depends on the function the model's map gives it, and I do not want to assert that on a guess.

Three paths deserve cases of their own. The value form with read-back on `SET_MAX_SPEED` writes a register pair, so the read-back has to ask for two registers. With 65546, which is 0x0001000A, a read-back of a single register would give only the low word, 10. The case therefore pins the count of 2 on the read-back row, the whole traffic, and a reply value of 65546.

The second new case sends a command list to slave 7. The facade takes the slave address from the connection panel for direct commands as well, so all three requests, the check included, must carry 7. The third reads the version records through `ReadRegisters` and compares each reply with the two input registers in the simulator's image, low word first. It uses a label of its own, since the labels of the connect chain probably start further steps when their sequence ends.

No timing changes and no fixture member is needed; the helpers are free functions beside the fixture and need only `<sstream>` in addition. The comparisons run after the link is idle, or on requests that the case has already waited for, so they should add no new dependence on how fast the machine is.

@@ -2,6 +2,7 @@
 // end against the simulated driver (starting at once, following, refusing, superseding a read).
 #include "LinkTestSupport.h"
 
+#include <sstream>
 #include <thread>
 
 #include "UnitModbus.h"
@@ -150,6 +151,36 @@
 
 namespace {
 
+// One request as a line of text: slave, function, count, address and, for a write, its bytes.
+// Request lists are compared as text, so that a failure shows both of them in full.
+std::string RequestText(unsigned slave, unsigned func, unsigned address, unsigned count,
+                        const std::vector<uint8_t> &data) {
+  std::ostringstream text;
+  text << "slave " << slave << " function " << func << " count " << count;
+  text << std::hex << " address 0x" << address;
+  if (func > 4) { // functions 1 to 4 read and carry no data
+    text << " data";
+    for (const unsigned byte : data) text << ' ' << byte;
+  }
+  return text.str();
+}
+
+// The requests the simulated driver logged, in the order they came in.
+std::vector<std::string> LineTexts(const std::vector<TSimRequest> &requests) {
+  std::vector<std::string> texts;
+  for (const TSimRequest &r : requests)
+    texts.push_back(RequestText(r.Slave, r.Function, r.Address, r.Count, r.Data));
+  return texts;
+}
+
+// The requests the line must carry when these rows are sent to the slave.
+std::vector<std::string> RowTexts(const TRegistersArray &rows, uint8_t slave = 1) {
+  std::vector<std::string> texts;
+  for (const TRWmbrReg &row : rows)
+    texts.push_back(RequestText(slave, row.Func, row.Address, row.Count, row.Data));
+  return texts;
+}
+
 // Loads the named model image into the simulator, so reads answer with that model's values. Named
 // looks each name up in the current device.
 class ModbusFacade : public FacadeFixture {
@@ -204,6 +235,8 @@
   WaitIdle();
   const auto requests = Sim.Requests();
   ASSERT_EQ(requests.size(), 2u);
+  // The run state is still read first; it is only not compared.
+  EXPECT_EQ(LineTexts({requests[0]}), RowTexts({ReadRow(2, 0xF001)}));
   EXPECT_EQ(requests[1].Address, Named("SET_HARD_STOP").Address);
   EXPECT_EQ(requests[1].Function, Named("SET_HARD_STOP").Func);
 }
@@ -221,6 +254,10 @@
   WaitIdle();
   const auto requests = Sim.Requests();
   ASSERT_EQ(requests.size(), 5u);
+  // The line carries the built rows whole, counts and data included.
+  TRegistersArray rows;
+  ASSERT_TRUE(BuildDirectCommandRows(true, false, true, {accel, dir}, rows));
+  EXPECT_EQ(LineTexts(requests), RowTexts(rows));
   EXPECT_EQ(requests[0].Function, 2);
   EXPECT_EQ(requests[1].Function, 6);
   EXPECT_EQ(requests[1].Data, (std::vector<uint8_t>{0x00, 0xFA}));
@@ -259,6 +296,9 @@
   WaitIdle();
   const auto requests = Sim.Requests();
   ASSERT_EQ(requests.size(), 4u);
+  TRegistersArray rows;
+  ASSERT_TRUE(BuildReadRows(records, rows));
+  EXPECT_EQ(LineTexts(requests), RowTexts(rows, 7));
   for (size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(requests[i].Slave, 7);
     EXPECT_EQ(requests[i].Function, records[i].Func);
@@ -267,6 +307,61 @@
   EXPECT_EQ(ReplyValue(3, 0x8100), 115200);
   EXPECT_EQ(ReplyValue(3, 0x8102), 2);
   EXPECT_TRUE(Window.Has(Successful));
+}
+
+// The value form with read-back on a register pair. The value passed in replaces the record's own,
+// and the read-back asks for both registers: one alone would give only the low word, 10.
+TEST_F(ModbusFacade, DirectValueWithReadBackReadsThePairItWrote) {
+  TDC_Record speed = Named("SET_MAX_SPEED");
+  EXPECT_TRUE(OnMain([&] { return ModBus().SendDirectCommandValue(true, true, true, 65546, speed); }));
+  WaitIdle();
+  speed.Value = 65546;
+  TRegistersArray rows;
+  ASSERT_TRUE(BuildDirectCommandRows(true, true, true, {speed}, rows));
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[2].Func, 3);
+  EXPECT_EQ(rows[2].Count, 2);
+  EXPECT_EQ(LineTexts(Sim.Requests()), RowTexts(rows));
+  EXPECT_EQ(ReplyValue(3, 0x5000), 65546);
+  EXPECT_TRUE(Window.Has(Successful));
+}
+
+// A direct command goes to the panel's slave as a read does: the run-state check and both writes
+// carry 7.
+TEST_F(ModbusFacade, DirectCommandListGoesToThePanelsSlave) {
+  Sim.SetSlave(7);
+  PanelSlave = 7;
+  ModBus().SlaveId = 7;
+  TDC_Record accel = Named("SET_ACCEL");
+  accel.Value = 250;
+  TDC_Record dir = Named("SET_DIR");
+  dir.Value = 0;
+  EXPECT_TRUE(OnMain([&] { return ModBus().SendDirectCommandList(false, false, false, {accel, dir}); }));
+  WaitIdle();
+  TRegistersArray rows;
+  ASSERT_TRUE(BuildDirectCommandRows(false, false, false, {accel, dir}, rows));
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(LineTexts(Sim.Requests()), RowTexts(rows, 7));
+  EXPECT_EQ(Sim.Value(TSimSpace::HoldingRegisters, 0x5004), 250);
+  EXPECT_TRUE(Window.Has(Successful));
+}
+
+// The version registers are pairs of input registers, low word first. They are asked for in list
+// order, and each reply carries the 32-bit value that the image holds. The label is none of the
+// connect chain's, so no further step starts.
+TEST_F(ModbusFacade, VersionRecordsAreReadAsRegisterPairs) {
+  EXPECT_TRUE(OnMain([&] { return ModBus().ReadRegisters("Versions", VersionInfoRecords()); }));
+  WaitIdle();
+  TRegistersArray rows;
+  ASSERT_TRUE(BuildReadRows(VersionInfoRecords(), rows));
+  EXPECT_EQ(LineTexts(Sim.Requests()), RowTexts(rows));
+  for (const TRWmbrReg &row : rows) {
+    SCOPED_TRACE(row.Address);
+    const auto low = Sim.Value(TSimSpace::InputRegisters, row.Address);
+    const auto high = Sim.Value(TSimSpace::InputRegisters, static_cast<uint16_t>(row.Address + 1));
+    ASSERT_TRUE(low.has_value() && high.has_value());
+    EXPECT_EQ(ReplyValue(4, row.Address), static_cast<int32_t>(*low | (*high << 16)));
+  }
 }
 
 // The first command's check reply is held 350 ms. The second command therefore follows, waiting 2
@@ -306,6 +401,13 @@
   Settle();
   const auto requests = Sim.Requests();
   ASSERT_EQ(requests.size(), 4u);
+  // Both commands go out whole and one after the other, each with its own run-state check.
+  TRegistersArray rows;
+  TRegistersArray followerRows;
+  ASSERT_TRUE(BuildDirectCommandRows(true, false, false, {first}, rows));
+  ASSERT_TRUE(BuildDirectCommandRows(true, false, false, {second}, followerRows));
+  rows.insert(rows.end(), followerRows.begin(), followerRows.end());
+  EXPECT_EQ(LineTexts(requests), RowTexts(rows));
   EXPECT_EQ(requests[1].Address, 0x5004);
   EXPECT_EQ(requests[1].Data, (std::vector<uint8_t>{0, 10}));
   EXPECT_EQ(requests[2].Address, 0xF001);
@@ -355,8 +457,8 @@
   WaitIdle();
   const auto requests = Sim.Requests();
   ASSERT_EQ(requests.size(), 3u);
-  EXPECT_EQ(requests[0].Address, 0x1000);
-  EXPECT_EQ(requests[1].Address, 0xF001); // the read's second row never went out
+  // The read's first row, then the command's check: the read's second row never went out.
+  EXPECT_EQ(LineTexts({requests[0], requests[1]}), RowTexts({ReadRow(2, 0x1000, 8), ReadRow(2, 0xF001)}));
   EXPECT_EQ(requests[2].Address, Named("SET_SLOW_STOP").Address);
   EXPECT_FALSE(Log.Has(TLogKind::Error, std::string(MsgCommandNotSent)));
   EXPECT_TRUE(Window.Has(Successful));
